The libsoxr benchmark takes every clip to be stereo at 44100 Hz with exactly 44 bytes of header. A mono clip, a clip at another rate or one with extra chunks is still timed, but on the wrong samples or the wrong rate ratio, and nothing says so. Each clip should be timed as its own header describes it: mono or stereo, 16-bit PCM, at its stated rate, and over its sample data only. A file that is not such a WAV should stop the run with its name and the reason. Plain 44100 Hz stereo clips should be timed as before.

The benchmark exists so that libsoxr's own cost can be set beside romfix's on the same clips. That comparison only holds if both do the same resampling on the same samples. At present the description of a clip is built into the code: clip seeks past header_bytes, which is 44, reads frames of 4 bytes each, and made passes 44100 to soxr_create as the input rate. Nothing looks at what the file says about itself.

The rate matters most. romfix's Resampler takes both a from and a to rate, and is documented as going from the clip's rate to exactly the rate asked. Here the from rate is a literal. Take a one-second clip at 48000 Hz with a RATE of 32000. The present code asks libsoxr for 44100 to 32000, so 48000 input frames make about 34830 output frames. The right ratio makes 32000. The filter designed for that wrong ratio is probably a different one too, so the design time would be off as well as the resampling time.

Mono clips go wrong in another way. Ten seconds of mono at 44100 Hz is 441000 samples, or 882000 bytes. Read 4 bytes at a time, that counts as 220500 frames, and each value put in mono is the average of two neighbouring samples. libsoxr gets half the work, and the result looks like a good timing. With the channel count taken from the header, the same clip gives 441000 frames, and a sample of 16384 becomes 0.5.

The fixed offset has the same weakness. A LIST chunk of 26 bytes ahead of the data takes 34 bytes with its own header, so the samples begin at byte 78. Seeking to 44 reads those 34 bytes as audio: eight whole frames and a half, after which each right sample is paired with the next left one. A chunk behind the data is read as audio too, because the loop stops only when fread returns nothing.

So I want one function that reads the header and returns what the rest of clip needs: the channel count, the rate and the number of frames. I call it format_of, and it returns a small Format struct. It checks the RIFF and WAVE marks, walks the chunks until it meets data, and leaves fp at the first sample. For a plain 44-byte header that is the same position the seek reaches today.

A smaller step would be to keep the 44-byte assumption and read only the channel and rate fields at their fixed offsets. I decide against it, because an extra chunk would still pass as samples, and a longer fmt chunk would still shift everything. The walk costs a few more lines and removes the assumption altogether. Taking the input rate as another argument is also possible, but then one list could not hold clips of different rates, and a wrong argument would go as unnoticed as the literal does.

In the walk, a chunk of odd size is followed by a pad byte, so the distance to skip is the size plus its lowest bit. For fmt, 16 bytes have already been read by then, and the skip is shortened by that much. A fmt chunk of 18 bytes therefore leaves 2 to skip, and the usual one of 16 leaves none. The skip goes through fseek and so through a long, which holds any chunk size where long has 64 bits. A skip past the end of the file succeeds, but the next chunk header cannot be read, so the run ends with the message that there are no samples.

The function is strict about what it accepts: format tag 1, 16 bits, one or two channels, and a rate other than zero. The pcm buffer holds block_frames * 2 samples, so two channels are the most a full block can carry. An extensible header carries another tag, so it is refused even when its samples are plain PCM. That is a limit I accept, since a clear refusal is better than a number nobody can trust. A data chunk that comes before any fmt chunk is refused as well, because the frame size is unknown at that point.

These refusals are new behaviour. Today a text file in the list, or a file shorter than the header, opens and seeks without complaint and goes on to be timed. Afterwards it stops the run. The messages go through die as the others do, with the clip's name in front of the reason, since a list can hold many files and the reason alone would not say which one to look at. A file that cannot be opened still fails with its name alone.

In the loop, left starts at the frame count from the header and caps each fread, so the last block ends where the data chunk ends. Once left is 0, fread is asked for 0 frames and returns 0. The zero-length call to resample then happens just as it does at the end of the file today, and the loop breaks after it. If the header promises more than the file holds, fread still comes back short and the loop ends at the end of the file. A data size of 0 now means no frames at all, even if bytes follow.

The stereo mix stays as it is: the sum of both samples over 65536. Mono divides by 32768, which gives the same full scale, so a stereo clip with two identical channels and its mono counterpart put the same values into mono. I branch once per block rather than once per sample. The conversion is outside the timed region either way, since resample reads the clocks itself, around the libsoxr calls alone.

The header has to be read before the clocks around made are started. File reading would otherwise leak into design_cpu and design_wall, which are meant to hold the making and freeing of the resampler. The present code opens and seeks before cpu_us is first called, and format_of takes that same place. made gets a from and a to parameter, matching the order that soxr_create and romfix's Resampler use, so its two rates are easy to tell apart at the call.

The comment at the top promises stereo and a 44-byte header, and both become false, so it has to describe the new input. The header_bytes constant loses its only purpose and goes. std::min needs algorithm among the includes.

A check should pin down the frame count, as timings vary from run to run. A plain 44100 Hz stereo clip should give the same totals.frames as before. The same audio with a LIST chunk before or after the data should give that count too, and a mono clip of 882000 data bytes should give 441000. Besides those, a 24-bit file and a text file should each fail with their name in the message. The rate is harder to see from the counts, so I would check it by confirming that made receives 48000 for a 48000 Hz clip.

@@ -1,6 +1,6 @@
 // libsoxr alone, with romfix's quality settings, on the clips romfix is timed on:
-// each 16-bit stereo WAV file of the list (the workload's plain 44-byte
-// header) is read and mixed to mono block by block, and libsoxr's
+// each WAV file of the list (16-bit PCM, mono or stereo, at the rate its own
+// header gives) is read and mixed to mono block by block, and libsoxr's
 // resampling of the blocks is timed, in CPU time and in wall time; apart
 // from it, the making and freeing of each clip's resampler, where libsoxr
 // designs its filter (soxr_clear designs it again, too).
@@ -9,6 +9,7 @@
 // and wall microseconds of the resamplers' making and freeing. It keeps
 // freed memory for the next clip as romfix does, so that the two compare
 // like with like.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,6 @@
 namespace {
 
 constexpr std::size_t block_frames = 0x1000;
-constexpr long header_bytes = 44;
 
 std::int16_t pcm[block_frames * 2];
 float mono[block_frames];
@@ -55,14 +55,14 @@
     die("no such phase");
 }
 
-soxr_t made(std::uint32_t rate, romfix::Phase phase) {
+soxr_t made(std::uint32_t from, std::uint32_t to, romfix::Phase phase) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     quality.phase_response = romfix::phase_response(phase);
     quality.passband_end = romfix::passband_end;
     quality.stopband_begin = romfix::stopband_begin;
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(44100, rate, 1, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
     if (error) die(error);
     return soxr;
 }
@@ -92,17 +92,76 @@
     totals.wall += wall_us() - wall;
 }
 
+// What a clip's header says of its samples.
+struct Format {
+    unsigned channels = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;
+};
+
+// The little-endian number in the n bytes given, four at most.
+std::uint32_t little(const unsigned char* bytes, int n) {
+    std::uint32_t value = 0;
+    while (n-- > 0) value = (value << 8) | bytes[n];
+    return value;
+}
+
+// Reads the clip's header chunk by chunk and leaves fp at the first sample.
+// A clip that is not 16-bit PCM, mono or stereo, fails the run.
+Format format_of(std::FILE* fp, const std::string& name) {
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, fp) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        die((name + ": not a WAV file").c_str());
+    }
+    Format format;
+    for (;;) {
+        unsigned char chunk[8];
+        if (std::fread(chunk, 1, sizeof chunk, fp) != sizeof chunk) die((name + ": no samples").c_str());
+        std::uint32_t size = little(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (format.channels == 0) die((name + ": samples before their format").c_str());
+            format.frames = size / (2 * format.channels);
+            return format;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        std::uint64_t rest = std::uint64_t{size} + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, fp) != sizeof fmt) {
+                die((name + ": format cut short").c_str());
+            }
+            rest -= sizeof fmt;
+            format.channels = little(fmt + 2, 2);
+            format.rate = little(fmt + 4, 4);
+            if (little(fmt, 2) != 1 || little(fmt + 14, 2) != 16 || format.channels < 1 ||
+                format.channels > 2 || format.rate == 0) {
+                die((name + ": not 16-bit PCM, mono or stereo").c_str());
+            }
+        }
+        if (std::fseek(fp, static_cast<long>(rest), SEEK_CUR) != 0) die(name.c_str());
+    }
+}
+
 void clip(const std::string& name, std::uint32_t rate, romfix::Phase phase, Totals& totals) {
     std::FILE* fp = std::fopen(name.c_str(), "rb");
-    if (!fp || std::fseek(fp, header_bytes, SEEK_SET) != 0) die(name.c_str());
+    if (!fp) die(name.c_str());
+    Format format = format_of(fp, name);
     double cpu = cpu_us();
     double wall = wall_us();
-    soxr_t soxr = made(rate, phase);
+    soxr_t soxr = made(format.rate, rate, phase);
     totals.design_cpu += cpu_us() - cpu;
     totals.design_wall += wall_us() - wall;
+    std::uint64_t left = format.frames;
     for (;;) {
-        std::size_t got = std::fread(pcm, 4, block_frames, fp);
-        for (std::size_t f = 0; f < got; ++f) mono[f] = (pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f;
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_frames));
+        std::size_t got = std::fread(pcm, 2 * format.channels, want, fp);
+        left -= got;
+        if (format.channels == 1) {
+            for (std::size_t f = 0; f < got; ++f) mono[f] = pcm[f] / 32768.0f;
+        } else {
+            for (std::size_t f = 0; f < got; ++f) mono[f] = (pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f;
+        }
         resample(soxr, mono, got, totals);
         totals.frames += got;
         if (got == 0) break;
